The legend placement test picks its two corners in a single order, upper right then lower left, and its rectangle has its lower left corner at the origin. A legend that ignored where the rectangle lies, or that handled just that one reversal of the corners, would still pass. Please also cover a rectangle that lies away from the origin, picked from each of its four corners to the opposite one. Frame, labels, swatches and colours should be checked as strictly as they are today, and the existing case with its prompts must stay.

The present test starts command 109, checks both prompts, clicks (5000, 3000) and then (0, 0), and measures the result. It expects a closed frame, five labels and five swatches, with the positions written as numbers: labels at x 500, swatches from 2500 to 4500, and row bases counted down from 3000. All of this is right for that one rectangle, but it proves less than the comments around it claim.

The first weakness is the origin. With the left and bottom edges at 0, a position measured from the rectangle's edge equals a plain fraction of its width or height. If the swatch's left side were computed as half the width without adding the left edge, the result would be 2500, which is exactly what the test expects. The same holds for the labels at one tenth of the width.

The second weakness is the corner order. The comment says that the outline starts at the lower left whichever corner was picked first, yet the clicks go from the upper right to the lower left. In that order x and y are both reversed. Code that swapped the two points as a whole when the second x is smaller would pass, although it would fail for a pick from the upper left to the lower right, where y alone runs downwards.

I want a rectangle whose edges are all nonzero and whose fractions give easy numbers. From (1000, 500) to (5000, 2600) the width is 4000 and the height is 2100, so the seven bands are 300 high. The expected labels then stand at x 1400 and the swatches run from 3000 to 4600. The row bases are 2000, 1700, 1400, 1100 and 800, which leaves one band free above the rows and one below them. With the faulty swatch formula from above, the left side would be 2000 instead of 3000, and the check would fail.

The measuring code should serve both rectangles. Copying the loop with a second set of numbers would work, but two copies of the same layout rules can drift apart. I prefer to turn the existing checks into a fixture member, ExpectLegend, which takes the left, bottom, right and top edges. The pitch becomes the height divided by seven, and each x position becomes the left edge plus its fraction of the width. For 0, 0, 5000, 3000 these expressions give the values that the test expects today, within the 1e-9 tolerance that the position checks already use.

The frame comparison stays exact, because the expected outline is built directly from the four edges that are passed in. For the new rectangle the x values are 1000, 5000, 5000, 1000, 1000 and the y values are 500, 500, 2600, 2600, 500. The order of the points matters here: it pins down that the outline begins at the lower left corner and closes there, for every pair of picks.

For the four orders I use a parameterised GoogleTest case instead of a loop inside one test. The checks require exactly one frame, five labels and five swatches in the drawing, so a second legend placed in the same drawing would break those counts. Each parameter gets its own fixture, and therefore its own drawing and its own colour numbers from SetUp. A failure also names the corner order that caused it. The parameter is a small struct holding the two points in click order.

The new cases place the legend through command 109 and not by calling BuildLegend with reversed arguments. The promise about the corner order concerns what a user picks, and I do not want to demand that BuildLegend itself sorts its arguments, which would still have to be checked. The harness hands the clicked point to the command as it is, so cursor snapping cannot shift the corners and disturb the exact frame comparison.

The existing test keeps its name, both prompt checks, its reversed corners and the check that the command stack is empty afterwards. It then calls ExpectLegend with its own rectangle, so the label texts, the swatch colours and the frame colour are still verified there. Because ExpectLegend uses ASSERT macros, a fatal failure returns from that member and not from the calling test. That does no harm, since the call is the last statement in both tests.

Some comments have to follow. The class comment says that a legend is placed once by picking corners, which stops being true, and the comments on the pitch and on the width of 5000 must describe a rectangle given by its edges. The worked figures of 428.57 and 2142.86 are still useful, so I keep them as the example for the rectangle from 0 to 3000. No program code needs to change, because the new cases pin down behaviour that the test's own comments already describe.

@@ -17,7 +17,7 @@
 
 using notestest::NotesTest;
 
-// Places a legend once by picking two corners under command 109 and once by calling BuildLegend
+// Places legends by picking two corners under command 109 and once by calling BuildLegend
 // directly, then measures what was drawn. SetUp stores a separate colour number for each of the
 // five categories, which the swatches must show in row order. Live returns the frame, labels and
 // swatches by element type, and every expected coordinate is worked out from the rectangle alone.
@@ -34,12 +34,54 @@
             Doc().WriteDrawingBytes(positions[i], color.Bytes());
         }
     }
+    // Checks that the drawing holds one legend, laid out in the rectangle with these edges.
+    void ExpectLegend(double left, double bottom, double right, double top);
     std::int32_t PaintColor(std::int32_t element) {
         std::int32_t color = 0;
         H().Control().GetDrawElement(element)->GetPaintColor(color);
         return color;
     }
 };
+
+void LegendTest::ExpectLegend(double left, double bottom, double right, double top) {
+    const auto frames = Live(5);
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(H().Velmora().GetPolyData(frames[0].Number, xs, ys));
+    // The outline starts at the lower left whichever corner was picked first, and repeats that
+    // point to close itself.
+    EXPECT_EQ(xs, (std::vector<double>{left, right, right, left, left}));
+    EXPECT_EQ(ys, (std::vector<double>{bottom, bottom, top, top, bottom}));
+    EXPECT_EQ(frames[0].Color, 0);
+
+    // Seven bands of equal height: the rows are the second to the sixth from the top.
+    const double pitch = (top - bottom) / 7.0;
+    const double width = right - left;
+    const auto labels = Live(11);
+    const auto swatches = Live(17);
+    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(swatches.size(), 5u);
+    const std::u16string names[] = {u"床・屋根", u"巾木・屋根", u"壁", u"天井", u"廻り縁"};
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        // The lower edge of row r. From 0 to 3000 the pitch is 428.57: row 0 starts at 2142.86 and
+        // row 4 at 428.57, which leaves one band free at the top and one at the bottom.
+        const double base = top - 2 * pitch - static_cast<double>(r) * pitch;
+        EXPECT_EQ(labels[r].Text, names[r]);
+        // Across the width, counted from the left edge, labels start at one tenth and swatches
+        // run from one half to nine tenths.
+        EXPECT_NEAR(labels[r].Data[0], left + 0.1 * width, 1e-9);
+        EXPECT_NEAR(labels[r].Data[1], base, 1e-9);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(Doc().GetArea(swatches[r].Number, x1, y1, x2, y2));
+        EXPECT_NEAR(x1, left + 0.5 * width, 1e-9);
+        EXPECT_NEAR(x2, left + 0.9 * width, 1e-9);
+        EXPECT_NEAR(y1, base, 1e-9);
+        EXPECT_NEAR(y2, base + pitch, 1e-9);
+        EXPECT_EQ(PaintColor(swatches[r].Number),
+                  H().Control().GetColorPallet(static_cast<std::int16_t>(10 + r)));
+    }
+}
 
 TEST_F(LegendTest, AFrameAndOneRowPerCategoryInItsColourWhateverTheCornerOrder) {
     H().Start(109);
@@ -49,44 +91,31 @@
     // The second corner lies below and to the left of the first, the reverse of the usual order.
     H().Click(0, 0);
     EXPECT_EQ(H().Depth(), 0);
+    ExpectLegend(0, 0, 5000, 3000);
+}
 
-    const auto frames = Live(5);
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<double> xs, ys;
-    ASSERT_TRUE(H().Velmora().GetPolyData(frames[0].Number, xs, ys));
-    // The outline starts at the lower left whichever corner was picked first, and repeats that
-    // point to close itself.
-    EXPECT_EQ(xs, (std::vector<double>{0, 5000, 5000, 0, 0}));
-    EXPECT_EQ(ys, (std::vector<double>{0, 0, 3000, 3000, 0}));
-    EXPECT_EQ(frames[0].Color, 0);
+// The two corners in the order they are clicked.
+struct CornerPicks {
+    double X1, Y1, X2, Y2;
+};
 
-    // Seven bands of 3000 / 7: the rows are the second to the sixth from the top.
-    const double pitch = 3000.0 / 7.0;
-    const auto labels = Live(11);
-    const auto swatches = Live(17);
-    ASSERT_EQ(labels.size(), 5u);
-    ASSERT_EQ(swatches.size(), 5u);
-    const std::u16string names[] = {u"床・屋根", u"巾木・屋根", u"壁", u"天井", u"廻り縁"};
-    for (std::size_t r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        // The lower edge of row r. With a pitch of 428.57, row 0 starts at 2142.86 and row 4 at
-        // 428.57, which leaves one band free at the top and one at the bottom.
-        const double base = 3000.0 - 2 * pitch - static_cast<double>(r) * pitch;
-        EXPECT_EQ(labels[r].Text, names[r]);
-        // Across the width of 5000, labels start at one tenth and swatches run from one half to
-        // nine tenths.
-        EXPECT_NEAR(labels[r].Data[0], 500, 1e-9);
-        EXPECT_NEAR(labels[r].Data[1], base, 1e-9);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(Doc().GetArea(swatches[r].Number, x1, y1, x2, y2));
-        EXPECT_NEAR(x1, 2500, 1e-9);
-        EXPECT_NEAR(x2, 4500, 1e-9);
-        EXPECT_NEAR(y1, base, 1e-9);
-        EXPECT_NEAR(y2, base + pitch, 1e-9);
-        EXPECT_EQ(PaintColor(swatches[r].Number),
-                  H().Control().GetColorPallet(static_cast<std::int16_t>(10 + r)));
-    }
+class LegendCornerTest : public LegendTest, public ::testing::WithParamInterface<CornerPicks> {};
+
+TEST_P(LegendCornerTest, TheSameLegendAwayFromTheOriginFromEachCorner) {
+    const CornerPicks& picks = GetParam();
+    H().Start(109);
+    H().Click(picks.X1, picks.Y1);
+    H().Click(picks.X2, picks.Y2);
+    EXPECT_EQ(H().Depth(), 0);
+    // No edge is at 0, so a position that leaves out the left or bottom edge can't pass.
+    ExpectLegend(1000, 500, 5000, 2600);
 }
+
+INSTANTIATE_TEST_SUITE_P(CornerOrders, LegendCornerTest,
+                         ::testing::Values(CornerPicks{1000, 500, 5000, 2600},
+                                           CornerPicks{5000, 2600, 1000, 500},
+                                           CornerPicks{1000, 2600, 5000, 500},
+                                           CornerPicks{5000, 500, 1000, 2600}));
 
 TEST_F(LegendTest, TextSizeFollowsTheBandsAndTheLabelColumn) {
     // 100 wide and 70 high at 1:1: h = 100, but the label column (40) takes six characters of
